Destroying a `BusRelay` can hang forever. If a client or the bus has stopped reading while the relay is passing bytes to it, that client's thread is stuck sending. The destructor's wake-up does not reach it, so a test run freezes instead of finishing. Destruction should also end a thread that is waiting for the other side to take bytes, while slow readers still get everything as long as the relay lives. In addition, `afterTheCall` is promised for once the bus has the call, yet it runs even when sending the call failed. It should run only when the whole message was handed over.

The comment at the top says that the eventfd written by the destructor wakes every poll, so all the threads end. That holds only for a thread that is in `poll` at that moment or gets to it later. The `send` helper calls `::send` with `MSG_NOSIGNAL` alone, on a socket that is probably in blocking mode. When the receiving side's buffer is full, the thread therefore waits inside `::send`, where the eventfd means nothing. The header keeps the client threads as `std::jthread` objects in `clients_`, and destroying those joins them, so one stuck send is enough to hang the destructor.

Take 60000 bytes for a client that has stopped reading and whose socket has room for 20000. Under the present lines `::send` takes what fits and then sleeps in the kernel with 40000 bytes left. It returns only if the client reads again or goes away, and neither has to happen while the test is tearing down. Under the new lines the first `::send` returns 20000 and `remove_prefix` leaves 40000. The next call fails with `EAGAIN`, and the thread waits in a `poll` that also watches the eventfd. When the destructor writes to the eventfd, `waitForRoom` returns false and so does `send`.

I want the waiting to happen in `poll`, because that is the mechanism the class already relies on for ending. `MSG_DONTWAIT` makes a single call non-blocking without changing the mode of the descriptor, so reading from the same socket is unaffected. A send timeout through `SO_SNDTIMEO` would bound the hang as well, but it would also cut off a reader that is merely slow. Shutting down the sockets from the destructor would need a shared record of every client's descriptors, which the class does not keep.

The order of trying and waiting matters. `send` tries first and looks at the eventfd only when there is no room. Bytes that fit are therefore still delivered even if the destructor has already written to the eventfd, as they are today. If the other side closes while the thread waits, `poll` reports the hang-up, the next `::send` fails with an error other than `EAGAIN`, and the loop ends with false.

Signals need care. A blocking `::send` can be restarted by the kernel after a handler installed with `SA_RESTART`, but `poll` is never restarted. If `waitForRoom` treated every failed `poll` as the end, a signal could make the relay drop bytes that it delivers today. So `EINTR` counts as a reason to try `::send` again, and any other failure of `poll` gives up.

Once `send` can stop early, `passCallsOn` has to know about it. The header says that `afterTheCall` runs once the bus has the call, but the present lines run it whenever `happens` is true, whatever became of the bytes. If the bus closes its socket during `beforeTheCall`, `::send` returns -1 with `EPIPE`, the helper returns silently and `afterTheCall` still runs. With a `bool` result the hook runs only if `happens` and `sent` are both true, which also covers a send that the destructor stops. `beforeTheCall` keeps its place ahead of the send.

In `serve` I deliberately ignore the result for the direction towards the client. Returning there on failure looks tidy, but a client may write a last message and close just before the relay tries to send to it. Leaving at that point would lose the message, whereas carrying on lets the next read pick it up. When the relay is ending, the loop's own poll should see the eventfd, which probably stays readable because nothing consumes it.

A test should connect a client that never reads, have the bus side write more than the socket buffers hold, and check that destroying the relay returns. A second one should let the client start reading late and check that every byte arrives in order. A third should close the bus side in `beforeTheCall` and check that `afterTheCall` does not run.

@@ -3,7 +3,7 @@
  * session folder, points DBUS_SESSION_BUS_ADDRESS at it and starts a thread that accepts clients.
  * Each client gets a thread that connects to the "bus" socket, copies bytes both ways and runs the
  * event's hooks around the first message that names its method. An eventfd written by the
- * destructor wakes every poll, so all the threads end.
+ * destructor wakes every poll, also the one that waits for room to send, so all the threads end.
  */
 #include "BusRelay.h"
 
@@ -44,15 +44,30 @@
     return {buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
 }
 
-void send(std::string_view bytes, const FileDescriptor& to) {
-    ssize_t sent = 0;
+/// Waits until the other side may take more bytes. False when the end comes first.
+bool waitForRoom(const FileDescriptor& to, const FileDescriptor& end) {
+    std::array<pollfd, 2> events{{{to.number(), POLLOUT, 0}, {end.number(), POLLIN, 0}}};
+    // A signal interrupts poll even where it would restart a blocking send; sending is then just
+    // tried again.
+    if (poll(events.data(), events.size(), -1) < 0)
+        return errno == EINTR;
+    return events[1].revents == 0;
+}
+
+/// Whether all the bytes have gone. They have not when the other side is gone, or when the end
+/// came while it had no room for them.
+bool send(std::string_view bytes, const FileDescriptor& to, const FileDescriptor& end) {
     // Loops because send may take only part of the bytes; MSG_NOSIGNAL makes a closed peer give an
-    // error instead of SIGPIPE, and an error ends the loop without a report.
-    for (; sent >= 0 && !bytes.empty(); bytes.remove_prefix(static_cast<std::size_t>(sent))) {
-        sent = ::send(to.number(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0)
-            return;
+    // error instead of SIGPIPE, and MSG_DONTWAIT leaves the waiting to a poll that the end wakes.
+    while (!bytes.empty()) {
+        const ssize_t sent =
+            ::send(to.number(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        else if (errno != EAGAIN || !waitForRoom(to, end))
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -109,7 +124,9 @@
             if (fromClient)
                 passCallsOn(bytes, bus);
             else
-                send(bytes, client);
+                // A failure does not end the relay here: the client may have sent its last message
+                // before it closed, and that one still goes to the bus.
+                send(bytes, client, end_);
         }
     }
 }
@@ -123,7 +140,8 @@
     // beforeTheCall runs before the bytes go on to the bus, so the call waits until it returns.
     if (happens)
         event_.beforeTheCall();
-    send(bytes, bus);
-    if (happens)
+    const bool sent = send(bytes, bus, end_);
+    // A bus that is gone, or that had no room before the end came, does not have the call.
+    if (happens && sent)
         event_.afterTheCall();
 }
